The scaled-view tests take their click points on the plate from a helper that stays on its middle line, so a pick mirrored across that line could go unnoticed. Check at the tested screen scales that a quick middle click nearer one long edge centres the view on that spot.

`along` moves only in the long direction. Its other coordinate is `area.center().y()` for a lying plate and `area.center().x()` for a standing one. For an area at the origin, 300 wide and 60 high, a fraction of 1/6 always gives (50, 30). The plate probably sits centred in the view after loading, so its middle line coincides with the middle of the view. A conversion from view pixels to framebuffer pixels that flips the short direction about that middle maps 30 onto 30, and a click there cannot reveal the mistake.

I give `along` an optional third argument for the position across the plate, with 0.5 as its default. `QRectF::center()` is the left or top plus half the size, so two-argument calls still give (50, 30) in the example, while 0.25 gives (50, 15). A separate helper would have to repeat the decision between lying and standing. Changing the default would move points that existing checks rely on.

A middle click suits this better than another measurement of distances, because distances are absolute and look the same when mirrored. The pivot alone is not enough either. I don't want the test to assume which way the model axes run on the screen, so I compare the smaller distance to the two edges, and a pivot at y = 45 passes that check just like one at y = 15. What settles it is where the plate ends up. In the example, with the view's middle at y = 30, a correct pick moves the plate down by 15 and brings the clicked spot to 30. A mirrored pick moves it up by 15 and leaves the spot at 0, far outside a tolerance of 2.

The test should therefore pin both the pivot, about 50 from one end and 15 from one long edge, and the spot's position in the view afterwards. I allow 2 model units for the pivot, since the click is rounded to a whole view pixel and the area measured from the picture can be slightly off at the edges. That still separates a quarter of the way across from the middle line at 30. `click` presumably holds the button briefly enough to count as quick, as navigation treats anything under 400 ms that way.

@@ -51,12 +51,14 @@
                       (bottom + 1 - top) / scale);
     }
 
-    // The point a fraction of the way along the plate's long side, on its middle line.
-    static QPoint along(const QRectF& area, double fraction) {
+    // The point a fraction of the way along the plate's long side and a fraction of the way
+    // across it: on its middle line unless told otherwise.
+    static QPoint along(const QRectF& area, double fraction, double across = 0.5) {
         const bool lying = area.width() > area.height();
-        const QPointF at = lying
-                               ? QPointF(area.left() + fraction * area.width(), area.center().y())
-                               : QPointF(area.center().x(), area.top() + fraction * area.height());
+        const QPointF at = lying ? QPointF(area.left() + fraction * area.width(),
+                                           area.top() + across * area.height())
+                                 : QPointF(area.left() + across * area.width(),
+                                           area.top() + fraction * area.height());
         return at.toPoint();
     }
 
@@ -159,6 +161,19 @@
     EXPECT_NEAR(spot.y(), middle.y(), 2);
 }
 
+TEST(SolidscopeScaled, AMiddleClickOffTheMiddleLineIsNotMirrored) {
+    Scratch scratch;
+    ScaledPlate plate(scratch);
+    plate.click(Qt::MiddleButton, ScaledPlate::along(plate.partArea(), 1.0 / 6, 0.25));
+    const Vec3d pivot = plate.form.camera().pivot;
+    EXPECT_NEAR(std::min(pivot.x, 300 - pivot.x), 50, 2);
+    EXPECT_NEAR(std::min(pivot.y, 60 - pivot.y), 15, 2);
+    // A mirrored pick would bring the point on the other side of the middle line there.
+    const QPoint spot = ScaledPlate::along(plate.partArea(), 1.0 / 6, 0.25);
+    EXPECT_NEAR(spot.x(), plate.view->width() / 2.0, 2);
+    EXPECT_NEAR(spot.y(), plate.view->height() / 2.0, 2);
+}
+
 TEST(SolidscopeScaled, TheAxisSymbolStandsInTheBottomRightCorner) {
     Scratch scratch;
     ScaledPlate plate(scratch);
